In the H-section sketches of the Noncircular Pile Properties dialog, the bottom flange stops one pixel short of the dashed L1 by L2 outline, and the web sits slightly left of the middle. The H should fill the outline symmetrically, because the sketch explains what L1, L2, W1 and W2 measure.

The coordinates of the flanges and the web are worked out from filled pixels, but the shapes are drawn with drawRect and a pen. A one pixel pen strokes one pixel beyond the width and height of the QRect. The outline rectangle runs from left() 30 to right() 89 and from top() 10 to bottom() 69, so its dashed edges fall at x 30 and 90 and at y 10 and 70. The existing comments, which give 10 to 17 and 61 to 68 for the flanges, leave that extra pixel out.

The top flange is stroked from y 10 to 18 and shares the upper dashed edge. The bottom flange starts at bottom() - 8 = 61 and is stroked to 69, so its lower edge lies just above the dashed line at 70. The web starts at x 56 and is stroked to 62, which centres it on 59 although the middle between 30 and 90 is 60. It also ends at y 62, one pixel inside the bottom flange, and so paints over part of that flange's upper edge at 61.

Starting the bottom flange at bottom() - 7 = 62 strokes it from 62 to 70, which mirrors the top flange exactly. Starting the web at center().x() - 2 = 57 strokes it from 57 to 63, centred on 60. Its height of 44 can stay, because 18 to 62 now ends exactly on the facing edges of both flanges. I could instead shrink each rectangle by a pixel before stroking it, but that would touch the dashed outline and the top flange as well, and both are already where they should be.

The W2 label starts at x 64, which would touch the web's new right edge at 63, so it has to move one pixel to 65. Its 24 pixel wide rectangle then ends at 88 and stays inside the dashed edge at 90. The plugged H takes the same drawing path, so both H sketches are corrected together. A test could render the sketches at a device pixel ratio of 1 and check that the bottom flange's lower edge is at y 70 and that the web's edges are at x 57 and 63.

@@ -36,20 +36,24 @@
       // Filled first, so the flanges and web paint over the soil.
       if (m_shape == PluggedH) painter.fillRect(outline, QColor(240, 230, 200));
       painter.setBrush(QColor(170, 170, 170));
-      // The flanges are 8 pixels high: the top one covers y 10 to 17, and the bottom one starts at
-      // bottom() - 8 = 61, covering 61 to 68.
+      // drawRect with a one pixel pen strokes one pixel past the width and height of its QRect, so
+      // the edges of the dashed outline lie at x 30 and 90 and at y 10 and 70. The flanges share
+      // them: the top one is stroked from y 10 to 18, and the bottom one starts at
+      // bottom() - 7 = 62 and is stroked to 70.
       painter.drawRect(QRect(outline.left(), outline.top(), outline.width(), 8));  // W1
-      painter.drawRect(QRect(outline.left(), outline.bottom() - 8, outline.width(), 8));
-      // Centre x is (30 + 89) / 2 = 59, so the web spans x 56 to 61 and y 18 to 61, joining both
-      // flanges.
-      painter.drawRect(QRect(outline.center().x() - 3, outline.top() + 8, 6, 44));  // W2
+      painter.drawRect(QRect(outline.left(), outline.bottom() - 7, outline.width(), 8));
+      // The middle between x 30 and 90 is 60, one more than center().x(), so the web starts at
+      // center().x() - 2 = 57 and is stroked to 63. From y 18 to 62 it ends on the facing edges
+      // of both flanges.
+      painter.drawRect(QRect(outline.center().x() - 2, outline.top() + 8, 6, 44));  // W2
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
       painter.drawRect(outline);
       painter.setPen(Qt::black);
       painter.drawText(QRect(outline.right() + 4, outline.top() - 4, 24, 16), Qt::AlignLeft,
                        QStringLiteral("W1"));
-      painter.drawText(QRect(outline.center().x() + 5, outline.center().y() - 8, 24, 16),
+      // Starts at x 65, one pixel clear of the web's right edge at 63.
+      painter.drawText(QRect(outline.center().x() + 6, outline.center().y() - 8, 24, 16),
                        Qt::AlignLeft, QStringLiteral("W2"));
     }
     // L1 and L2 are labelled on every shape, the box included.
